The start-up tests cover a machine whose music cannot be loaded, but not a device that cannot supply the fonts. Play is meant to survive that with a warning. Please cover a device that can make neither font and one that can make only the small font. The game must still come up with its models loaded and the same state checksum, because otherwise a missing font could stop a playable game or alter a replay.

The tests already treat one shortage as survivable. `NotedSound` answers as a machine without a soundfont, and the test that uses it checks that the board hit still has an output and that `sound.asked` holds music and then effects. The fonts have the same standing in the start-up contract: `GameStartUpResult` keeps `error` for a game that cannot run and `warning` for something missing that play survives, and it names the fonts as that something. No test exercises this. If `startUpGame` reported a missing font as an error, or returned before the models were loaded, the tests would still pass.

The cause is the devices the tests use. `HeadlessDevice::createFont` returns a fresh handle for any positive height and non-negative width, so a font request at start-up does not fail. I therefore need a device that runs out of fonts. I derive it from `HeadlessDevice` and override only `createFont`, so that textures and meshes are still accepted as usual. A count of the fonts it can make is better than a plain yes or no, because the contract of `createFonts` distinguishes two failures: without the small font the large one is not tried, and with the small one made the large one can still fail.

With `fontsMade` at 0, the first request returns 0, so I expect `fontsAsked` to be 1 and both font handles to be 0. With `fontsMade` at 1, the first request gets a real handle and the second returns 0, so `fontsAsked` should be 2, `smallFont` nonzero and `largeFont` 0. A plain `HeadlessDevice` would grant both requests, so neither outcome can arise with it. In both cases `error` should be empty and `warning` should not be. I do not compare the wording of the warning, because the contract only promises one line about what is missing, and fixing the text here would make the test brittle.

An empty `error` alone does not prove that start-up went on after the fonts, so the test also requires a nonzero `boardModel.mesh`. It also compares `stateChecksum` with that of a run on a plain `HeadlessDevice` with the same seed, 5. Handles are left out of that checksum because they depend on the device, so a missing font must not change it, even though later handles are probably numbered differently. The complete run also serves as a control: its `warning` must be empty, otherwise a warning that is always set would satisfy the other checks.

I use the overload that decodes on the calling thread and pass it `NullSound`, since neither threads nor music matter to this question. Each font count gets a fresh `GameState`, so that no handle from one round can hide a failure in the next, and `SCOPED_TRACE` names the count when a check fails. I have inferred the behaviour of `startUpGame` from its declared contract, so the new test still has to be run against the implementation.

@@ -37,6 +37,19 @@
 class SilentEffects final : public audio::EffectOutput {
   public:
     void playBoardHit() override {}
+};
+
+// Makes only the first `fontsMade` fonts asked of it, and everything else as the headless device.
+class ScarceFonts final : public render::HeadlessDevice {
+  public:
+    explicit ScarceFonts(int fontsMade) : fontsMade_(fontsMade) {}
+    render::FontHandle createFont(int height, int width) override {
+        return ++fontsAsked > fontsMade_ ? 0 : HeadlessDevice::createFont(height, width);
+    }
+    int fontsAsked = 0;
+
+  private:
+    int fontsMade_;
 };
 
 // Answers as a machine whose music cannot be loaded, and notes what start-up asked of it.
@@ -92,5 +105,26 @@
     EXPECT_EQ(sound.asked, (std::vector<std::string>{"music", "effects"}));
 }
 
+TEST(GameStartUp, AMissingFontIsAWarningAndTheGameStillComesUpTheSame) {
+    audio::NullSound silence;
+    auto whole = std::make_unique<GameState>();
+    render::HeadlessDevice wholeDevice;
+    EXPECT_EQ(startUpGame(*whole, wholeDevice, silence, 5).warning, "");
+    for (const int fontsMade : {0, 1}) {
+        SCOPED_TRACE(fontsMade);
+        auto state = std::make_unique<GameState>();
+        ScarceFonts device(fontsMade);
+        const GameStartUpResult result = startUpGame(*state, device, silence, 5);
+        EXPECT_EQ(result.error, "");
+        EXPECT_NE(result.warning, "");
+        // Without the small font the large one is not tried.
+        EXPECT_EQ(device.fontsAsked, fontsMade + 1);
+        EXPECT_EQ(state->smallFont != 0, fontsMade == 1);
+        EXPECT_EQ(state->largeFont, 0u);
+        EXPECT_NE(state->boardModel.mesh, 0u);
+        EXPECT_EQ(stateChecksum(*state), stateChecksum(*whole));
+    }
+}
+
 }  // namespace
 }  // namespace darts
